In "Add item" and "New object", typing a name that an item of the level already has gives no warning. If that item is of the same kind, OK quietly uses it instead of making a new one. If it is of another kind, the user learns this only when OK is refused. These dialogs should say, while the name is in the field, which item holds it and what OK will mean, and offer an unused name in one click. Pressing OK should still behave as it does today, and texture assets, which take no name, need no warning.

The three name fields behind "Add item" and "New object" treat a taken name in two ways, and the user can foresee neither. When OK is pressed, each of them calls `otherKindMessage`, which returns an empty string unless `scene.nameTakenByOtherKind` is true. A name held by an item of another kind is therefore refused after the fact, and a name held by an item of the same kind passes through with no message at all.

The silent case is the worse one. The contract of `LevelEdits::addItem` says that an item of that name is reused as it is and that a tile map takes the given shape. `createFromFile` in the scene likewise makes the item only if it is absent. So a user who wants a second sprite and types the name of the first gets no second sprite, and a user who does the same with a tile map probably has the existing map resized to the sizes in the dialog.

It is also easy to run into. The dialog buffers are documented as keeping their text between openings, so the name of the last added item is probably still in `buffers.itemName` when "Add item" opens again. Pressing OK straight away then names the item that was just made.

I do not want to change what OK does. Reuse is documented behaviour of the edits, and other code or tests may rest on it, so refusing a name of the same kind or renaming it silently would be a different feature. What is missing is information before the decision, together with a quick way out. A line of text and a button above OK give both and leave the accept path alone.

I also considered a confirmation like the "Replace" question that writing dialogs ask. That would add a step to every deliberate reuse and would need state that lasts between frames. The notice needs no state, because it is worked out each frame from the buffer and the registry, and it disappears as soon as the name is unused.

The notice has to agree with the refusal, so it uses the same test. If `findItem` finds nothing, it draws nothing. If the item exists and `nameTakenByOtherKind` is true, it says that the item cannot become the requested kind, which is exactly when OK refuses. Otherwise it says that OK uses the item instead of making a new one. An empty field returns before any lookup, since OK answers that case with `NameMissing`.

Both the refusal and the notice need the kind of the existing item in words. The expression for that sits inside `otherKindMessage` today, so I move it into `heldKind` and `kindInWords` and let both callers use them. The refusal text keeps its wording: a tile map called "tree" still gives "\"tree\" is already the name of a tile map: choose another name."

Take a level with a sprite "tree", and "Add item" set to a sprite with "tree" in the field and a texture chosen. At present the dialog shows only its fields, and OK hands "tree" to `addItem`, which reuses the sprite. With the notice, the dialog reads "\"tree\" is already a sprite of this level: OK uses it instead of making a new one." and shows a "Use a free name" button. Pressing that button puts "tree_2" in the field, the notice is gone in the next frame, and OK makes a new sprite.

For the free name, I count on from the number the name already carries. "tree" starts at "tree_2", while "tree_2" goes to "tree_3" instead of becoming "tree_2_2". If "tree_2" and "tree_3" both exist, "tree" gives "tree_4". Only a suffix of an underscore and one to six digits counts as a number, which keeps `std::stoul` far from overflow. A longer run of digits is treated as part of the name and gets its own suffix, so "scan_20240131" becomes "scan_20240131_2". The loop always ends, because the registry holds a finite number of items.

Length needs care, because the buffers hold 256 characters including the terminating zero. A taken name of 255 characters plus "_2" would not fit, and cutting the end off would remove the very suffix that makes the name unique. I shorten the stem instead, so the result is at most 255 characters, and I step back over UTF-8 continuation bytes so that a multi-byte character is not cut in half. Each candidate is looked up after shortening, so the name that is tested is the name that is written.

The placement follows from the kind being known. In "Add item" the kind is worked out only after the buttons are drawn, and in `newObjectFromImage` only after OK was pressed, so both calculations move above the OK button. Nothing between the old and new positions alters `addItemKind` or `buffers.assetTypeIndex`, so the values used on OK are the same. For an image, the notice is skipped when the asset type is a texture, because that path has no name. In `newObjectFromItemFile` the item kind becomes one local, `itemKind`, shared by the notice and the refusal.

A refusal message may already be showing when the user takes the free name, for example the one about "tree" being a tile map. Leaving it there would tell the user to choose another name just after they did so. `nameNotice` therefore returns whether a free name was taken, and the dialogs then set the message to an empty string, which is also its initial value in `DialogBuffers`. `showDialogMessage` probably draws nothing for an empty message, and that should be checked.

On the ImGui side, clicking the button takes the active state away from the text field, so the field should pick up the new buffer contents and not write its old text back. The extra text and button make the dialog taller, but dialogs are sized from what they drew in the previous frame, up to the size of the window. The button goes through `probedButton`, so a test can find it as it finds OK, and the OK button is noted at its shifted position too.

Tests should pin down the same-kind case first: with a sprite "tree" present, the button appears, and pressing it followed by OK leaves two sprites, "tree" and "tree_2". Pressing OK without the button must still leave one. A name held by another kind must still be refused, with the button offered beside the refusal. Further cases worth covering are "tree_2" leading to "tree_3", a taken name of 255 characters, a texture asset showing no notice, and both kinds of item file in "New object".

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <imgui.h>
+#include <string>
 
 #include "app/DialogLayout.h"
 #include "app/Editor.h"
@@ -58,14 +59,20 @@
     return "Rename the file without spaces to use it in a level.";
 }
 
+// The kind of an existing item: its drawable's, or its own while it has none.
+int heldKind(const Object& item) { return item.hasDrawable() ? item.drawableKind() : item.kind; }
+
+// An item kind as the dialogs' messages call it.
+const char* kindInWords(int kind) {
+    return kind == KindTileMap ? "tile map" : kind == KindSprite ? "sprite" : "particle system";
+}
+
 // Why `name` cannot become an item of `kind`: it names an item of another
 // kind, which is never changed into this one. Empty when it can.
 std::string otherKindMessage(const Scene& scene, const std::string& name, int kind) {
     if (!scene.nameTakenByOtherKind(name, kind))
         return std::string();
-    const Object& item = *scene.items.find(name);
-    const int held = item.hasDrawable() ? item.drawableKind() : item.kind;
-    const char* heldName = held == KindTileMap ? "tile map" : held == KindSprite ? "sprite" : "particle system";
+    const char* heldName = kindInWords(heldKind(*scene.items.find(name)));
     return "\"" + name + "\" is already the name of a " + heldName + ": choose another name.";
 }
 
@@ -79,6 +86,52 @@
         if (buffer[i] == ' ')
             buffer[i] = '_';
     return name;
+}
+
+// The first unused item name counted on from `taken`: "tree" gives "tree_2",
+// "tree_2" gives "tree_3". It always fits a dialog's 256-character buffer.
+std::string freeItemName(Scene& scene, const std::string& taken) {
+    constexpr std::size_t longest = 255;
+    std::string stem = taken;
+    unsigned long number = 2;
+    // Where the digits at the end begin; a longer run than six is no count.
+    const std::size_t digits = taken.find_last_not_of("0123456789") + 1;
+    if (digits > 1 && digits < taken.size() && taken.size() - digits <= 6 && taken[digits - 1] == '_') {
+        stem = taken.substr(0, digits - 1);
+        number = std::stoul(taken.substr(digits)) + 1;
+    }
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::size_t length = std::min(stem.size(), longest - suffix.size());
+        // A shortened name must not end inside a UTF-8 character.
+        while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string name = stem.substr(0, length) + suffix;
+        if (!scene.findItem(name))
+            return name;
+    }
+}
+
+// Drawn above a dialog's buttons while the name in `buffer` is an item's
+// already: says what OK means for an item of `kind` and offers a free name.
+// True when the user took the free name, which `buffer` then holds.
+bool nameNotice(Scene& scene, std::string& buffer, int kind) {
+    if (buffer[0] == '\0')
+        return false;
+    const std::string name = naming::itemNameFromBuffer(buffer);
+    const Object* item = scene.findItem(name);
+    if (!item)
+        return false;
+    std::string notice = "\"" + name + "\" is already a " + kindInWords(heldKind(*item)) + " of this level: ";
+    if (scene.nameTakenByOtherKind(name, kind))
+        notice += std::string("it cannot become a ") + kindInWords(kind) + ".";
+    else
+        notice += "OK uses it instead of making a new one.";
+    ImGui::TextWrapped("%s", notice.c_str());
+    if (!probedButton("Use a free name"))
+        return false;
+    setBuffer(buffer, freeItemName(scene, name));
+    return true;
 }
 
 } // namespace
@@ -118,14 +171,16 @@
     } else {
         probedInput("Particle system name", buffers.itemName.data());
     }
+    const int kind = addItemKind == SpriteChoice    ? KindSprite
+                     : addItemKind == TileMapChoice ? KindTileMap
+                                                    : KindParticleSystem;
+    if (nameNotice(scene, buffers.itemName, kind))
+        setDialogMessage(""); // a refusal of the old name no longer holds
 
     const bool ok = okPressed(probedButton("OK"));
     ImGui::SameLine();
     const bool cancel = cancelPressed(probedButton("Cancel"));
     showDialogMessage();
-    const int kind = addItemKind == SpriteChoice    ? KindSprite
-                     : addItemKind == TileMapChoice ? KindTileMap
-                                                    : KindParticleSystem;
     std::string refusal;
     if (ok && buffers.itemName[0] == '\0')
         refusal = NameMissing;
@@ -242,11 +297,14 @@
         // A grid image (taller than one tile) is packed into a strip.
         packing = drawTilesetPackingFields(path);
     }
+    const bool texture = buffers.assetTypeIndex == orn::TextureAsset;
+    const int kind = texture ? KindTexture : buffers.assetTypeIndex == orn::TileMapAsset ? KindTileMap : KindSprite;
+    // A texture asset takes no name from the dialog.
+    if (!texture && nameNotice(scene, buffers.levelName, kind))
+        setDialogMessage("");
     const bool ok = okPressed(probedButton("OK"));
     if (!ok)
         return;
-    const bool texture = buffers.assetTypeIndex == orn::TextureAsset;
-    const int kind = texture ? KindTexture : buffers.assetTypeIndex == orn::TileMapAsset ? KindTileMap : KindSprite;
     if (!texture) {
         const std::string refusal = buffers.levelName[0] == '\0'
                                         ? NameMissing
@@ -297,14 +355,16 @@
 // A ".part" file becomes a particle system, a ".tmap" file a tile map.
 void Editor::newObjectFromItemFile(const std::string& path, FileKind kind) {
     const bool particles = kind == FileKind::ParticleFile;
+    const int itemKind = particles ? KindParticleSystem : KindTileMap;
     ImGui::InputText(particles ? "Particle system name" : "Tilemap name", buffers.fileItemName.data(), 256);
+    if (nameNotice(scene, buffers.fileItemName, itemKind))
+        setDialogMessage("");
     if (!okPressed(probedButton("OK")))
         return;
     const std::string refusal =
         buffers.fileItemName[0] == '\0'
             ? NameMissing
-            : otherKindMessage(scene, naming::itemNameFromBuffer(buffers.fileItemName),
-                               particles ? KindParticleSystem : KindTileMap);
+            : otherKindMessage(scene, naming::itemNameFromBuffer(buffers.fileItemName), itemKind);
     if (!refusal.empty()) {
         setDialogMessage(refusal);
         return;
